When something goes wrong inside the proxy preflight tests, the output says little about why. A scripted proxy that cannot start, or a sample tile that cannot be encoded, is used without a check, so the real error is lost. If port 0 were ever accepted, the test would read an error that is not there. The table of probe outcomes does not say which row failed, and the dead proxy test does not show the error it received. Please make these failures report their cause, without weakening any existing check.

The tests rely on steps that return `std::expected`, and several of them skip the question of whether the step worked. The `ScriptedProxy` constructor writes `*http::Server::start(...)`, and `small_jpeg` dereferences the results of both `RgbImage::create` and `encode_jpeg`. Using `*` or `->` on an expected that holds an error is undefined behaviour. A machine that refuses the listening socket could therefore crash the test or make it continue with garbage, and the `Error` that explains the refusal would be thrown away.

The `WithoutProbes` test has the mirror image of this problem. It calls `.error()` directly on the result for port 0, which is only valid while the preflight refuses that port. The day a regression lets port 0 through, the assertion that should catch it reads an error that does not exist. The two calls that expect success use `.value()`, which is at least defined on failure, because it throws. However, the text of `std::bad_expected_access` is the library's generic one and does not contain the message of the `Error` inside.

For the steps that must succeed I want one small helper, `must`, which takes the expected by value and a short name for the step. On success it moves the value out. On failure it throws a `std::runtime_error` whose text is the step name followed by `chain()`, so the outer message and its causes both appear. GoogleTest by default catches an exception that leaves a test body and reports its text as the failure of that test, so the run continues with the next test.

Throwing suits these places better than an assertion macro. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a constructor or in a function that returns a `std::string`. `ADD_FAILURE` would compile in both, but `ScriptedProxy` would then carry on with a null `server`, and the test would crash at its first use. Replacing each `*` with `.value()` would remove the undefined behaviour, yet it would still hide the cause, which is the part a person needs.

The ownership details are simple. `Server::start` yields a `std::unique_ptr`, which can only be moved, so `must` takes its argument by value and returns `*std::move(result)`. In the constructor I keep the start result in a local and then hand it to `must`, which leaves the handler lambda as it is. If the helper throws there, `server` is still null and the members already constructed are destroyed normally.

The port 0 case expects a failure, so `must` is the wrong tool for it. I store the result, assert that it holds an error, and only then read the message. Suppose a regression accepted the port and returned `http://127.0.0.1:0`. The present line would call `.error()` on an expected that holds a value, with no defined outcome. The new assertion stops the test with "port 0 passed with http://127.0.0.1:0". If the preflight returned no proxy at all, `value_or` would supply "no proxy" instead.

I can also tighten that test slightly at the same spot. The stream is compared with the empty string before the port 0 call, and nothing looks at it again until the call with port 7890 has run. A second comparison right after the refusal ties any stray output to the refusal itself. It must hold today, because the comparison at the end of the test expects the stream to contain just the passed line for port 7890.

In the table of probe outcomes, one loop body serves every row, so a failed assertion gives the same line number whichever row caused it. A `SCOPED_TRACE` at the top of the loop attaches the row to any failure below it. For the last row, whose check answers 204 and whose tile answers 200 with an HTML body, the trace reads "check HTTP 204, tile HTTP 200, expected: " followed by that row's message. Two rows can share both status codes, so the expected outcome has to be part of the text. An empty message means that the row passes, and I print "a pass" for it rather than leaving a blank.

The dead proxy test has a weakness of its own: the port was free a moment ago, but another process may take it before the probe runs. If the preflight then passes, a bare `ASSERT_FALSE(result)` looks like a bug in the preflight. Naming the port and the returned URL points at the likelier explanation. If the stranger merely answers badly, the message or the number of causes may be wrong, so I add the full chain to both of those comparisons. The expected message and the expected single cause stay exactly as they are.

While everything works, all of this is silent, because the streamed texts are shown only when an assertion fails and `must` simply passes values through. The trace text and the chain in the dead proxy test are built even then: the first is formatted once per row and the second once, which costs next to nothing. The helper needs `<expected>` and `<stdexcept>`, and I include the string and utility headers directly as well, since the code uses them by name. The helper needs no test of its own, as its success path runs each time a scripted proxy starts or the sample tile is encoded.

@@ -8,7 +8,12 @@
 #include "console/proxy_preflight.h"
 
 #include <atomic>
+#include <expected>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +28,17 @@
 namespace http = platform::http;
 using ::testing::HasSubstr;
 
+// Takes the value out of a step that has to succeed for the test to make sense. A failed step throws
+// with its whole error chain, which GoogleTest reports as the failure of the running test. Unlike
+// the ASSERT macros this also works in constructors and in functions that return a value.
+template <typename T>
+T must(std::expected<T, Error> result, std::string_view step) {
+  if (!result) {
+    throw std::runtime_error(std::string(step) + " failed: " + result.error().chain());
+  }
+  return *std::move(result);
+}
+
 // A stand-in proxy that answers every request itself: the connectivity check and the tile with scripted answers.
 struct ScriptedProxy {
   http::ServerResponse check;
@@ -36,10 +52,11 @@
   ScriptedProxy() {
     // The handler captures `this` and picks the answer when a request comes in, so a test can set
     // `check` and `tile` after construction.
-    server = *http::Server::start({}, [this](const http::ServerRequest& request) {
+    auto started = http::Server::start({}, [this](const http::ServerRequest& request) {
       ++requests;
       return request.target.find("generate_204") != std::string::npos ? check : tile;
     });
+    server = must(std::move(started), "starting the scripted proxy");
   }
 };
 
@@ -52,9 +69,9 @@
 
 // A real encoded image, because the preflight decodes the tile body before it passes.
 std::string small_jpeg() {
-  auto image = platform::image::RgbImage::create(8, 8);
-  auto bytes = platform::image::encode_jpeg(*image, 90);
-  return {bytes->begin(), bytes->end()};
+  const auto image = must(platform::image::RgbImage::create(8, 8), "creating the sample tile");
+  const auto bytes = must(platform::image::encode_jpeg(image, 90), "encoding the sample tile");
+  return {bytes.begin(), bytes.end()};
 }
 
 // Endpoints on 127.0.0.2 count as remote for the skip rule; the scripted proxy answers for them.
@@ -97,11 +114,16 @@
 TEST(ProxyPreflight, WithoutProbes) {
   platform::process::FixedEnvironment env;
   std::ostringstream out;
-  EXPECT_EQ(proxy_preflight({"google", std::nullopt, 20}, env, out).value(), std::nullopt);
+  EXPECT_EQ(must(proxy_preflight({"google", std::nullopt, 20}, env, out), "preflight without a port"), std::nullopt);
   EXPECT_EQ(out.str(), "");
   // The port is checked before the provider, so port 0 fails here too.
-  EXPECT_EQ(proxy_preflight({"mapillary", 0, 20}, env, out).error().message(), "proxy port must be between 1 and 65535");
-  EXPECT_EQ(proxy_preflight({"mapillary", 7890, 20}, env, out).value(), "http://127.0.0.1:7890");
+  auto port_zero = proxy_preflight({"mapillary", 0, 20}, env, out);
+  ASSERT_FALSE(port_zero) << "port 0 passed with " << port_zero->value_or("no proxy");
+  EXPECT_EQ(port_zero.error().message(), "proxy port must be between 1 and 65535");
+  // A refused port leaves the reporting to the caller and prints nothing itself.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(must(proxy_preflight({"mapillary", 7890, 20}, env, out), "preflight with port 7890"),
+            "http://127.0.0.1:7890");
   EXPECT_EQ(out.str(), "proxy preflight passed: http://127.0.0.1:7890\n");
 }
 
@@ -125,6 +147,9 @@
       {answer(204), answer(200, "<html>blocked</html>"), "Street View proxy probe did not return a decodable image", 2},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below; the status codes alone do not tell all rows apart.
+    SCOPED_TRACE(fmt::format("check HTTP {}, tile HTTP {}, expected: {}", c.check.status, c.tile.status,
+                             c.message.empty() ? std::string("a pass") : c.message));
     ScriptedProxy proxy;
     proxy.check = c.check;
     proxy.tile = c.tile;
@@ -156,11 +181,16 @@
   }
   std::ostringstream out;
   auto result = proxy_preflight({"google", port, 1}, remote_endpoints(), out);
-  ASSERT_FALSE(result);
+  // Another process can take the freed port before the probe runs, so a failure here names the port
+  // and what came back.
+  ASSERT_FALSE(result) << "port " << port << " still answers, preflight passed with "
+                       << result->value_or("no proxy");
+  const std::string chain = result.error().chain();
   EXPECT_EQ(result.error().message(),
-            fmt::format("proxy http://127.0.0.1:{} could not reach Google connectivity check", port));
+            fmt::format("proxy http://127.0.0.1:{} could not reach Google connectivity check", port))
+      << chain;
   // The transport error must survive as the single cause under the message.
-  EXPECT_EQ(result.error().causes().size(), 1u);
+  EXPECT_EQ(result.error().causes().size(), 1u) << chain;
 }
 
 }  // namespace
